Make spreading fire choose its targets sensibly. Today it takes whatever the overlap query returns first. A car built from several colliders can therefore take every fire, while a barrel right beside the flames stays untouched. In SpreadFire the source's own collider even uses up one of the three places. Fire should go to the nearest things first, at most one per body, and its own collider should not count. This should hold in crowded spots with more than sixteen colliders in range too, and the count that HurtPlenty logs may then exceed sixteen.

SpreadFire and HurtPlenty both ask Physics::OverlapSphereNonAlloc for colliders and then walk found_ from index 0. Neither looks at distance, so the targets are simply the ones that the query happens to write first. Nothing in these functions relies on a particular order from the query, and I should not assume that it is sorted. For a fire that is meant to creep to its surroundings, that is the wrong rule.

The second problem is that both functions think in colliders, while a player sees things. A collider attaches to the nearest enabled Rigidbody on its object or a parent, so one car can be several colliders on child objects. Each of them passes the gameObject() comparison separately. Three parts of one car can then receive all three fires, and everything else in range gets none.

The two functions also disagree about the source's own collider. HurtPlenty counts flames in lit, so skipping itself costs nothing. SpreadFire bounds the loop with i < kSpreadTo, so its own collider uses up an index when it is among the first three. Both should follow one rule, and that argues for a shared selection step instead of a second counter in SpreadFire.

Take a spreading source whose query returns its own collider, then three colliders of one car, then a barrel whose bounds centre is 1 m away. The present SpreadFire examines indices 0, 1 and 2: it skips itself and asks for two fires, both for the car, and never reaches the barrel. With the new selection the list becomes the barrel and then the nearest car collider, assuming that the car's collider centres are farther away than 1 m. The result is one fire on each, provided that the pool has two to lend.

For HurtPlenty, take five separate static objects whose centres are 4, 3, 2, 4.5 and 1 m away, in query order. The present loop lights flames at the ones 4, 3 and 2 m away. The new loop lights them at 1, 2 and 3 m. The limit of three stays as kSpreadTo, and so does the logged count of five, because I log before the selection narrows the list.

I put the selection into a file-local function, nearestTargets, which works on the buffer in place. It drops the source's own colliders, sorts the rest by distance and keeps the first collider of each thing. A thing is the attached Rigidbody's object or, for static geometry, the collider's own object. A private method would need a declaration in the class, whereas a free function taking the buffer, the source object and the position needs nothing from it. Sorting before removing duplicates matters, because it is what makes the surviving collider the nearest one of its body.

For distance I use the centre of bounds(). ClosestPoint is the tempting alternative, but a large ground collider has its surface right under the fire and would rank at or near the front almost every time. SpreadFire puts the fire at the top centre of the target's bounds, so measuring to the bounds' centre also fits where the flames appear. I use stable_sort so that equally distant targets keep the query's order instead of an unspecified one.

Nearest first would be only half true with the fixed buffer of sixteen. If more colliders are in range, the query has to leave some out, and the nearest may be among those. So overlapAll repeats the query with a doubled buffer whenever the result fills it. With twenty colliders in range, the first query fills 16 entries, the buffer grows to 32, and the second query returns 20. HurtPlenty then logs 20 where it logs 16 today. The buffer keeps its larger size, so later cycles in the same crowd usually need one query. The constant is no longer a maximum, so I rename it to kFirstRoom, and the comment on Awake has to change with it. Doubling an empty vector would never end, hence the std::max with kFirstRoom.

Several details should stay as they are. SpreadFire still passes over a target when the pool has no fire to give, and that target still uses up one of the three places. HurtPlenty still burns in place only when the query finds nothing at all, so a source that finds just its own collider lights nothing, as now. The placement on top of the bounds and the parenting with the world position kept are untouched.

One case deserves a deliberate decision. When the source is a child of a car, only colliders on its own object are skipped, so the car remains a possible target. I keep that, because excluding the carrier could leave a lone burning car without any new fires. The difference is that the car now takes at most one of the three places. Since the nearest collider represents its body, the fire may sit on a wheel instead of the roof, which I accept because that part is closest to the flames.

A test should pin down the order, the grouping and the limit. Four separate boxes at different distances should leave the farthest without a fire. A body with three child colliders plus one static box should give two fires, one on each. A source with its own collider and three neighbours should light all three. A crowd of more than sixteen colliders with one clearly nearest should always include that one. The radius passed from Hurt is kSpreadRadius, which is 5, so the test objects have to overlap that sphere.

@@ -1,13 +1,18 @@
 /*
  * A timed source of fire: while its object is on, it acts once per cycle until its lifespan ends,
  * then detaches and switches itself off. The flames and fires come from ExplosionPooler, and
- * without one a cycle does nothing.
+ * without one a cycle does nothing. Spreading fire takes the nearest things first, and a body made
+ * of several colliders counts as one thing.
  */
 #include "weapons/DelayHurt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/register.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigidbody.h"
 #include "weapons/ExplosionPooler.h"
 
 using namespace eng;
@@ -20,14 +25,48 @@
 }
 
 namespace {
-constexpr int kMaxFound = 16;
+constexpr int kFirstRoom = 16;
 constexpr int kSpreadTo = 3;
 constexpr float kSpreadRadius = 5;
+
+// Fills `found` with the colliders in range and returns their number. A full buffer may have cut
+// the result short, so it doubles and the query runs again until there is room to spare.
+int overlapAll(std::vector<Collider*>& found, Vector3 from, float radius, uint32_t mask) {
+    while (true) {
+        const int room = static_cast<int>(found.size());
+        const int n = Physics::OverlapSphereNonAlloc(from, radius, found.data(), room, mask);
+        if (n < room) return n;
+        found.resize(std::max<size_t>(found.size() * 2, kFirstRoom));
+    }
+}
+
+// What burns as one: the body a collider moves with, or its own object for static geometry.
+const GameObject* thingOf(const Collider* c) {
+    const Rigidbody* body = c->attachedRigidbody();
+    return body ? body->gameObject() : c->gameObject();
+}
+
+// Moves the targets among the first `n` entries to the front, nearest first, and returns their
+// number. Colliders of `self` are left out, and each thing keeps just its nearest collider.
+int nearestTargets(std::vector<Collider*>& found, int n, const GameObject* self, Vector3 from) {
+    const auto first = found.begin();
+    const auto last = std::remove_if(first, first + n, [self](const Collider* c) { return c->gameObject() == self; });
+    // Measured to the centre of the bounds, so wide ground underfoot does not always come first.
+    std::stable_sort(first, last, [from](const Collider* a, const Collider* b) {
+        return (a->bounds().center - from).sqrMagnitude() < (b->bounds().center - from).sqrMagnitude();
+    });
+    int kept = 0;
+    for (auto it = first; it != last; ++it) {
+        const GameObject* thing = thingOf(*it);
+        if (std::any_of(first, first + kept, [thing](const Collider* c) { return thingOf(c) == thing; })) continue;
+        found[static_cast<size_t>(kept++)] = *it;
+    }
+    return kept;
+}
 }  // namespace
 
-// The overlap queries write up to kMaxFound entries straight into this buffer, so it must have its
-// full size first.
-void DelayHurt::Awake() { found_.resize(kMaxFound); }
+// Room for the usual number of colliders; overlapAll makes more when a crowd needs it.
+void DelayHurt::Awake() { found_.resize(kFirstRoom); }
 
 // Resets the whole state, so a reused copy gets a fresh life. With a cycle of 1 s and a lifespan
 // of 3.5 s it acts at about 1, 2 and 3 s and goes at 3.5 s.
@@ -50,8 +89,8 @@
 
 void DelayHurt::Hurt() {
     if (!ExplosionPooler::current) return;
-    // The first cycle burns in place even when spreading is on; fire moves to neighbours from the
-    // second.
+    // The first cycle burns in place even when spreading is on; fire moves to the nearest
+    // neighbours from the second.
     if (spreading && doneCycles > 0) SpreadFire(kSpreadRadius);
     else HurtSingle(transform()->position());
     ++doneCycles;
@@ -66,10 +105,11 @@
 
 void DelayHurt::SpreadFire(float radius) {
     ExplosionPooler* fx = ExplosionPooler::current.get();
-    const int n = Physics::OverlapSphereNonAlloc(transform()->position(), radius, found_.data(), kMaxFound, mask);
-    for (int i = 0; i < n && i < kSpreadTo; ++i) {
+    const Vector3 from = transform()->position();
+    const int n = overlapAll(found_, from, radius, mask);
+    const int targets = nearestTargets(found_, n, gameObject(), from);
+    for (int i = 0; i < targets && i < kSpreadTo; ++i) {
         Collider* c = found_[static_cast<size_t>(i)];
-        if (c->gameObject() == gameObject()) continue;
         GameObject* fire = fx ? fx->getFire(0) : nullptr;
         if (!fire) continue;
         const Bounds b = c->bounds();
@@ -83,19 +123,17 @@
 }
 
 void DelayHurt::HurtPlenty(float radius) {
-    const int n = Physics::OverlapSphereNonAlloc(transform()->position(), radius, found_.data(), kMaxFound, mask);
+    const Vector3 from = transform()->position();
+    const int n = overlapAll(found_, from, radius, mask);
+    // The number of colliders in range, before they are narrowed down to targets.
     Debug::Log("spread fire to ", n);
     if (n <= 0) {
-        HurtSingle(transform()->position());
+        HurtSingle(from);
         return;
     }
-    // Counts flames lit rather than colliders seen, so skipping its own collider does not use up
-    // one of the three.
-    for (int i = 0, lit = 0; i < n && lit < kSpreadTo; ++i) {
-        Collider* c = found_[static_cast<size_t>(i)];
-        if (c->gameObject() == gameObject()) continue;
-        HurtSingle(c->transform()->position());
-        ++lit;
+    const int targets = nearestTargets(found_, n, gameObject(), from);
+    for (int i = 0; i < targets && i < kSpreadTo; ++i) {
+        HurtSingle(found_[static_cast<size_t>(i)]->transform()->position());
     }
 }
 
